When a check in the particle adaptor tests fails, the output often does not say what went wrong. Page pixels print as ten-digit decimal numbers, although their channels encode the place they came from. The loops over blend factors, refused draws, quad corners, refused writes and unopened files label some checks with bare numbers and others with no text. Failure output should name the failing case in words together with its inputs, and should show a pixel by its channels. What is checked, and with which values, must stay the same.

These tests lean on loops over small tables and on pixels whose colour encodes their position. Both keep the tests short, but both make a failure hard to read. In a loop, the expression that GoogleTest prints contains only variable names such as `r.first`, so everything specific to the case has to come from the message.

The pixel comparison has the largest gap between what the test knows and what it prints. `whereArgb` builds a value with x in red, y in green, 7 in blue and 200 in alpha, and `pagePixel` reads the same layout back from the page. Both return `uint32_t`, and GoogleTest prints that type in decimal, so the position is in the value but nobody can see it.

Take page pixel (64, 10), which must equal texture pixel (63, 9). The expected value is 0xC83F0907, printed today as 3359574279. If the page were filled one column off and held texture pixel (62, 9), the output would show 3359508743 against 3359574279. With channels printed, the same failure reads "red 62, green 9, blue 7, alpha 200" against "red 63, green 9, blue 7, alpha 200", and the one-column shift is obvious.

I want that without rewriting the comparisons. If both functions return a small struct around the 32-bit value, with an `operator==` and an `operator<<`, then `EXPECT_EQ` compares and prints it by itself. The equality still covers all 32 bits, so the check is as strict as before. Any other comparison of a page pixel with `whereArgb` in this program probably has the same form and gains the readable output with no change of its own.

The alternative is a function that turns a pixel into a string, wrapped around both sides of each comparison. It would work, but each new pixel check would have to remember it. A function that performs the expectation itself is worse, because GoogleTest would then report the line inside that function and not the line of the failing check.

The struct and its operators live in the file's unnamed namespace next to the functions that use them. GoogleTest finds `operator<<` through argument-dependent lookup, so that placement is sufficient. When the lock gives no bits, `pagePixel` still returns a zero value. It now prints as four zero channels, which is easy to tell from a pixel with alpha 200. Two of the five checks in the shared-page test, the first pixel and the last column, have no label next to three that do, so I name them as well.

For the loops with several checks per case, `SCOPED_TRACE` is the right tool. It attaches its text to any failure in the enclosing scope, so the case is described once and later checks in the body cannot be forgotten. That is exactly the weakness today: in the blend loop the check on the result of `SetBlendMode` has no message at all, while the check on the blend byte prints only "4, 5". With the trace, either one reports "alpha blending: source 4, destination 5".

The table labels must be true of the values beside them. The particle API describes the factors (4, 5) as alpha blending and (4, 1) as additive, and it gives factor 1 the name `PYRO_BLEND_ONE`, so (1, 1) is "one and one". For (0, 0) I only say that both factors are 0, since no meaning is given for factor 0.

The refused draws deserve words because the pairs look alike. Today a failure on `{510, 3}` prints "510, 3", and the reader must remember that the buffer holds 512 particles to see why it matters. The new text is "ends one past the buffer: first 510, count 3". The pair `{513, 1}` is different, since its start already lies past the buffer, and `{0, 513}` asks for one particle more than the buffer holds. The null-buffer call after the loop has no text either, so both of its checks get "no buffer".

That loop has one property I leave alone. If one refused run did draw, its vertices would stay in the batch, and the following cases would probably fail too, because they also expect a count of 0. Flushing between cases would separate them, but it would alter what the test does, and this work concerns only its output. With the trace, the first failure in the output names the run that caused the rest, which is enough.

In the quad test the label is "1:2" for particle 1 and batch vertex 2, and only the x and y checks carry it. A failure in z, diffuse or specular does not say which vertex it belongs to. The order table also makes the two numberings easy to confuse, because the last two corners change places. For p = 1 and i = 2, the batch vertex is 6 and the library vertex is 7. The trace says "particle 1, bottom-left: batch vertex 6, library vertex 7" and covers the whole loop body. The corner names follow the batch order: top-left, top-right, bottom-left, bottom-right.

The refused writes have a single check per case, so a trace gains nothing there and I keep a streamed message. The comment above that table explains only its first and last entries, and the failure text repeats none of that explanation. The last case prints "2147483632, 32" today, a pair that few readers would recognise as an overflow. It becomes "end above the largest int: offset 2147483632, size 32". The order of the cases stays as it is, so the comment about the first and last one remains true. The null source gets its own text.

The loop over readers that did not open has no messages at all, so a failure of `IsOpen` or `GetSize` could belong to any of the three names. Here the name itself is the best label, and a table would add nothing. One of the names is a null pointer, and streaming that into a plain `std::ostream` would be undefined. `::testing::Message` prints a null pointer as "(null)", so the trace is safe if it goes through that class. I put quotes around the name so that its ends are visible.

No new test is needed for this, because nothing in the program changes and each existing input and expected value stays. What I have to confirm is that the tests still build and pass, and that a deliberately wrong expectation in a local run prints the intended text. The pixel output deserves that trial most, since it depends on GoogleTest picking up the new `operator<<`. If it did not, a failed comparison would print the raw bytes of the struct, which would be no better than the decimal number.

@@ -33,24 +33,41 @@
     return px;
 }
 
-// The same pixel as a 0xAARRGGBB value, for comparing with a page: (63, 9) gives 0xC83F0907.
-uint32_t whereArgb(int x, int y)
-{
-    return 200u << 24 | uint32_t(uint8_t(x)) << 16 | uint32_t(uint8_t(y)) << 8 | 7u;
+// One pixel as a 0xAARRGGBB value. A failed comparison prints its channels: 0xC83F0907 reads
+// "red 63, green 9, blue 7, alpha 200", so red and green of a "where" pixel tell its place.
+struct sTestPixel {
+    uint32_t value;
+};
+
+bool operator==(sTestPixel a, sTestPixel b)
+{
+    return a.value == b.value;
+}
+
+std::ostream& operator<<(std::ostream& out, sTestPixel pixel)
+{
+    return out << "red " << (pixel.value >> 16 & 0xFF) << ", green " << (pixel.value >> 8 & 0xFF)
+               << ", blue " << (pixel.value & 0xFF) << ", alpha " << (pixel.value >> 24);
+}
+
+// The pixel of wherePixels at (x, y), for comparing with a page: (63, 9) gives 0xC83F0907.
+sTestPixel whereArgb(int x, int y)
+{
+    return {200u << 24 | uint32_t(uint8_t(x)) << 16 | uint32_t(uint8_t(y)) << 8 | 7u};
 }
 
 // Reads one pixel of a page under a lock. It assumes four bytes per pixel and steps rows by the
 // pitch the lock returns, which may be more than width x 4. If the lock gives no bits the result
 // is 0.
-uint32_t pagePixel(CBaseTexture* page, int x, int y)
+sTestPixel pagePixel(CBaseTexture* page, int x, int y)
 {
     int pitch = 0;
     auto* bits = static_cast<const uint8_t*>(texLock(page, &pitch));
-    uint32_t value = 0;
+    sTestPixel pixel{0};
     if (bits)
-        std::memcpy(&value, bits + size_t(y) * pitch + size_t(x) * 4, 4);
+        std::memcpy(&pixel.value, bits + size_t(y) * pitch + size_t(x) * 4, 4);
     texUnlock(page);
-    return value;
+    return pixel;
 }
 
 // One particle quad as the library writes it: corners top-left, top-right, bottom-right,
@@ -117,12 +134,20 @@
     // Each factor is stored one higher, source in the low half byte and destination in the high
     // one: source 4 and destination 5 give 0x65.
     const struct {
+        const char* what;
         int source, destination;
         uint8_t blend;
-    } cases[] = {{4, 5, 0x65}, {4, 1, 0x25}, {1, 1, 0x22}, {0, 0, 0x11}};
+    } cases[] = {
+        {"alpha blending", 4, 5, 0x65},
+        {"additive", 4, 1, 0x25},
+        {"one and one", 1, 1, 0x22},
+        {"both factors 0", 0, 0, 0x11},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": source " << c.source << ", destination "
+                                          << c.destination);
         EXPECT_EQ(device.SetBlendMode(c.source, c.destination), 0);
-        EXPECT_EQ(device.GetDrawState().blend, c.blend) << c.source << ", " << c.destination;
+        EXPECT_EQ(device.GetDrawState().blend, c.blend);
     }
 }
 
@@ -152,10 +177,10 @@
     EXPECT_EQ(b.top, 1);
 
     // The pixels, and the border repeating the edge pixels.
-    EXPECT_EQ(pagePixel(page, 1, 1), whereArgb(0, 0));
+    EXPECT_EQ(pagePixel(page, 1, 1), whereArgb(0, 0)) << "first pixel";
     // The piece starts at (1, 1), so page pixel (64, 10) is texture pixel (63, 9), the last
     // column.
-    EXPECT_EQ(pagePixel(page, 64, 10), whereArgb(63, 9));
+    EXPECT_EQ(pagePixel(page, 64, 10), whereArgb(63, 9)) << "last column";
     EXPECT_EQ(pagePixel(page, 0, 0), whereArgb(0, 0)) << "corner";
     EXPECT_EQ(pagePixel(page, 65, 30), whereArgb(63, 29)) << "right border";
     EXPECT_EQ(pagePixel(page, 20, 65), whereArgb(19, 63)) << "bottom border";
@@ -230,14 +255,24 @@
     // The buffer holds 512 particles. 510 + 3 runs one past the end, and such a run is dropped
     // whole, not shortened to what would fit.
     const struct {
+        const char* what;
         int first, count;
-    } refused[] = {{0, 0}, {-1, 2}, {0, -3}, {510, 3}, {513, 1}, {0, 513}};
+    } refused[] = {
+        {"no particles", 0, 0},
+        {"negative first", -1, 2},
+        {"negative count", 0, -3},
+        {"ends one past the buffer", 510, 3},
+        {"starts past the buffer", 513, 1},
+        {"one particle more than the buffer holds", 0, 513},
+    };
     for (const auto& r : refused) {
+        SCOPED_TRACE(::testing::Message() << r.what << ": first " << r.first << ", count "
+                                          << r.count);
         EXPECT_EQ(device.DrawVertices(&buffer, r.first, r.count, 0), 0);
-        EXPECT_EQ(gRenderBatch.BatchedVertices(), 0) << r.first << ", " << r.count;
-    }
-    EXPECT_EQ(device.DrawVertices(nullptr, 0, 1, 0), 0);
-    EXPECT_EQ(gRenderBatch.BatchedVertices(), 0);
+        EXPECT_EQ(gRenderBatch.BatchedVertices(), 0);
+    }
+    EXPECT_EQ(device.DrawVertices(nullptr, 0, 1, 0), 0) << "no buffer";
+    EXPECT_EQ(gRenderBatch.BatchedVertices(), 0) << "no buffer";
 
     // 509 + 3 = 512 ends exactly at the last particle and is allowed. Three quads make 12
     // vertices.
@@ -278,12 +313,16 @@
     // Particles list their corners around the square, while the batch wants them row by row, so
     // the last two change places.
     const int order[4] = {0, 1, 3, 2};
+    const char* const corner[4] = {"top-left", "top-right", "bottom-left", "bottom-right"};
     for (int p = 0; p < 2; ++p) {
         for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message()
+                         << "particle " << p << ", " << corner[i] << ": batch vertex "
+                         << 4 * p + i << ", library vertex " << 4 * p + order[i]);
             const sParticleVertex& from = v[4 * p + order[i]];
             const sVertexXYZDST2& to = out[4 * p + i];
-            EXPECT_EQ(to.x, from.x) << p << ":" << i;
-            EXPECT_EQ(to.y, from.y) << p << ":" << i;
+            EXPECT_EQ(to.x, from.x);
+            EXPECT_EQ(to.y, from.y);
             EXPECT_EQ(to.z, 0.0f);
             EXPECT_EQ(to.diffuse, from.color);
             EXPECT_EQ(to.specular, 0u);
@@ -371,12 +410,19 @@
     // which overflows a signed 32-bit int, so a bounds check by plain int addition could let it
     // through.
     const struct {
+        const char* what;
         int offset, size;
-    } refused[] = {{kVertexBufferBytes - 7, 8}, {kVertexBufferBytes, 1}, {-1, 4}, {0, -1},
-                   {0x7FFFFFF0, 0x20}};
+    } refused[] = {
+        {"ends one byte past the storage", kVertexBufferBytes - 7, 8},
+        {"starts at the end of the storage", kVertexBufferBytes, 1},
+        {"negative offset", -1, 4},
+        {"negative size", 0, -1},
+        {"end above the largest int", 0x7FFFFFF0, 0x20},
+    };
     for (const auto& r : refused)
-        EXPECT_NE(buffer->Write(bytes, r.offset, r.size), 0) << r.offset << ", " << r.size;
-    EXPECT_NE(buffer->Write(nullptr, 0, 4), 0);
+        EXPECT_NE(buffer->Write(bytes, r.offset, r.size), 0)
+            << r.what << ": offset " << r.offset << ", size " << r.size;
+    EXPECT_NE(buffer->Write(nullptr, 0, 4), 0) << "no source";
 
     CPyroTexture* texture = Texture(8, 8);
     device.SetTexture(0, texture);
@@ -429,6 +475,8 @@
     // The cast is needed because the list must have one element type, and a bare nullptr is not a
     // const char*.
     for (const char* name : {"data/fx/missing.ptc", "", static_cast<const char*>(nullptr)}) {
+        // Message prints a null pointer as "(null)".
+        SCOPED_TRACE(::testing::Message() << "file name '" << name << "'");
         BraskEnginePyroFileIO reader(name);
         EXPECT_FALSE(reader.IsOpen());
         EXPECT_EQ(reader.GetSize(), 0);
